Running the shape golden tests with `KO_UPDATE_GOLDEN=0` overwrites the kept documents instead of comparing them, because any value of the variable turns writing on. Unset, empty and 0 should all mean compare, and any other value should still write.

Writing itself also needs to be trustworthy. Today a figure that yields no draft leaves its golden file empty, and a write that fails goes unnoticed, so the test can pass with a stale file. A missing document must leave the kept file alone, and a failed write must fail the test and name the path.

`expect_golden` has two modes, and the writing mode is the one that can do harm. It is chosen by `if (std::getenv("KO_UPDATE_GOLDEN"))`, which only asks whether the pointer is non-null. Once chosen, `std::ofstream(path) << svg;` runs on a temporary stream and the function returns. No check follows, so this mode reports nothing about what it did.

The first problem is the condition. The header comment documents `KO_UPDATE_GOLDEN=1`, so a reader naturally expects 0 to switch the mode off. The comment inside `expect_golden` admits that 0 also selects writing, but that describes the trap without removing it. A shell or build configuration that exports the variable as 0 turns every golden comparison in this file into an overwrite, and the tests then pass whatever the figures look like.

With the value "0", `std::getenv` returns a pointer to a one-character string. That pointer is not null, so the present code opens, say, `list_plot_sequence.svg` for output and replaces its text with whatever was just drawn. With the value read properly, the same run goes on to the `std::ifstream` and compares. With the value "1", both the present and the wanted behaviour write the file.

The rule I want is that unset, empty and "0" compare, and everything else writes. Accepting only "1" would be stricter, but anyone who sets the variable to "yes" or "on" today gets writing, and I see no reason to take that away. An empty value counts as off because that is a common way to clear a variable for a single command. I keep the rule to exactly those three cases and do not interpret words such as "false", since a longer list would need explaining and would still be incomplete.

The second problem is the missing draft. `document_of` records the failure with `EXPECT_TRUE(draft.has_value())` and carries on, because an `ASSERT` macro cannot be used in a function that returns a value. The list then stays empty and the function returns an empty string. In writing mode that empty string reaches the `std::ofstream`, and opening the stream has already truncated the file. The test does fail, but the kept document is gone from the working tree and has to be restored by hand.

For example, suppose `plane_figure` gives no draft while the variable is 1. Under the present code `plane_points_3x2.svg` ends up with zero bytes. What I want is for the test to fail with the file name and for the file to keep its content. The check therefore has to come before the output stream is constructed, since construction alone is enough to lose the old text.

I could test `svg.empty()` at the top of `expect_golden`, but that keeps an empty text as a code for "no document". Returning `std::optional<std::string>` from `document_of` says what happened, and the figure functions already use an optional for a missing draft. `expect_golden` returns `void`, so it can use `ASSERT_TRUE` on the optional and stop there. The existing `EXPECT_TRUE` in `document_of` stays, because it reports the cause, while the new assertion protects the file.

The third problem is the write itself. If the path cannot be opened, for instance because the data directory is read-only, the temporary `std::ofstream` goes into a failed state that nobody looks at, and the test passes. A developer then believes the golden files are fresh when they are still the old ones. The stream needs a name, and its state has to be read after `close()`, because a short document may sit in the buffer until then and an error such as a full disk would only show at that moment.

I considered letting the writing mode fall through into the comparison, so that the file just written is read back. That would catch a failed write too, but as a difference between two long single texts rather than as a plain write failure. Writing to a temporary file and renaming it would also protect against a write that breaks off halfway. That seems more than a developer tool needs when the kept documents are reviewed before they are committed. Checking the stream and naming the path is enough.

To pin this down without touching the real environment or the kept documents, I separate two small helpers from `expect_golden`. `selects_writing` takes the raw value that `std::getenv` returns, so a test can pass a null pointer, "", "0", "1" and "yes" directly. `write_document` takes a path and a text and returns whether the write succeeded. Changing the environment inside a test would be worse, since there is no standard C++ function for it and the setting could leak into the other golden tests of the process.

The tests for `write_document` work under `::testing::TempDir()`. The leading colons matter, because `testing` inside `ko::figures` names the figure tests' own namespace. One test writes a longer document and then a shorter one to the same path, and expects exactly the shorter text, so leftovers of the old document would show. The other aims at a directory that does not exist, which fails on any platform without relying on file permissions, and expects `false` and no file.

The refusal of a missing document gets no test of its own. Calling `document_of` without a draft deliberately records a failure, so such a test would fail unless the failure were intercepted, and that machinery is out of proportion to one assertion. The comparison keeps its meaning: the assertion on the opened file stays, and `EXPECT_EQ` compares the same two texts, with the drawn one now read through the optional. The header comment has to state which values compare, because that is where someone looks before setting the variable.

@@ -1,12 +1,17 @@
 // Whole figure documents of the shape kinds on small capabilities whose
 // procedure answers a worked example's outputs, compared with the documents
 // kept in data/. Set KO_UPDATE_GOLDEN=1 to write them anew (and review the
-// difference before committing it).
+// difference before committing it); while it is unset, empty or 0 they are
+// compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "figure_test_support.h"
 #include "figures/choice_bars.h"
@@ -23,24 +28,42 @@
 using testing::ScriptedSlot;
 
 // The draft as the first figure of a build of "ie_shape" with these inputs.
-std::string document_of(std::optional<FigureDraft> draft, const std::vector<coerce::GivenInput>& inputs) {
+std::optional<std::string> document_of(std::optional<FigureDraft> draft,
+                                       const std::vector<coerce::GivenInput>& inputs) {
     // ASSERT macros return without a value and so cannot be used in a function that returns a
-    // string. A missing draft is recorded as a failure and the code goes on; if the list stays
-    // empty, the result is an empty string.
+    // document. A missing draft is recorded as a failure and the code goes on; if the list stays
+    // empty, there is no document, and expect_golden stops at that.
     EXPECT_TRUE(draft.has_value());
     // The slug base and the caption suffix are part of the build, so pass the same inputs the
     // draft was computed from.
     FigureList list{slug_base("ie_shape"), caption_suffix(inputs), {}};
     push_figure(list, std::move(draft));
-    return list.figures.empty() ? std::string() : list.figures.front().svg;
+    if (list.figures.empty()) return std::nullopt;
+    return list.figures.front().svg;
 }
 
-void expect_golden(const std::string& name, const std::string& svg) {
+// Whether this value of KO_UPDATE_GOLDEN (nullptr when unset) selects writing: an empty one and 0
+// do not, any other does.
+bool selects_writing(const char* value) {
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Replaces the file's content by the text; false when the file cannot be opened or written.
+bool write_document(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // The text may leave the buffer only on closing, so the state is read after that.
+    file.close();
+    return !file.fail();
+}
+
+void expect_golden(const std::string& name, const std::optional<std::string>& svg) {
+    // Comes before the file is opened for writing, as opening it would already empty it.
+    ASSERT_TRUE(svg) << name;
     const std::string path = std::string(KO_TEST_DATA_DIR) + "/" + name;
-    // Only the presence of the variable counts, so a value of 0 also selects writing. Nothing is
-    // compared in that mode.
-    if (std::getenv("KO_UPDATE_GOLDEN")) {
-        std::ofstream(path) << svg;
+    if (selects_writing(std::getenv("KO_UPDATE_GOLDEN"))) {
+        // Nothing is compared in this mode, so a failed write has to fail the test itself.
+        ASSERT_TRUE(write_document(path, *svg)) << path;
         return;
     }
     std::ifstream file(path);
@@ -50,7 +73,7 @@
     std::stringstream kept;
     // Copies the whole buffer at once, so blanks and line ends count in the comparison.
     kept << file.rdbuf();
-    EXPECT_EQ(svg, kept.str()) << name;
+    EXPECT_EQ(*svg, kept.str()) << name;
 }
 
 TEST(ShapeGolden, ThePointsOfAThreeByTwoMatrix) {
@@ -117,5 +140,31 @@
     expect_golden("list_plot_sequence.svg", document_of(draft, inputs));
 }
 
+TEST(GoldenFiles, TheValueOfTheVariableSelectsWriting) {
+    EXPECT_FALSE(selects_writing(nullptr));
+    EXPECT_FALSE(selects_writing(""));
+    EXPECT_FALSE(selects_writing("0"));
+    EXPECT_TRUE(selects_writing("1"));
+    EXPECT_TRUE(selects_writing("yes"));
+}
+
+TEST(GoldenFiles, AWrittenDocumentReplacesTheOneBeforeIt) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "ko_shape_golden_replaced.svg";
+    ASSERT_TRUE(write_document(path.string(), "<svg>a longer document</svg>"));
+    ASSERT_TRUE(write_document(path.string(), "<svg> </svg>"));
+    std::stringstream kept;
+    kept << std::ifstream(path).rdbuf();
+    EXPECT_EQ(kept.str(), "<svg> </svg>");
+    std::filesystem::remove(path);
+}
+
+TEST(GoldenFiles, AFailedWriteIsReported) {
+    // Opening a file for writing does not create its directory.
+    const auto path =
+        std::filesystem::path(::testing::TempDir()) / "ko_shape_golden_no_directory" / "figure.svg";
+    EXPECT_FALSE(write_document(path.string(), "<svg></svg>"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace ko::figures
